The PostgreSQL test of the command line covers only one kind of outage: a single run waits while the server is down, and `history` delivers it. A station that keeps calibrating through an outage collects several waiting runs, and its next command may well be another write. Neither case is tested, so a wrong waiting count, or a run lost or stored twice on that path, would go unnoticed. Extend the test with a second, longer outage that ends with a write, and check after each recovery that the server holds every run of this robot exactly once.

The test stops the server once, writes `1=1`, and expects the command to succeed, to report `"waiting":1}` in its JSON, and to print `caltrim-cli: records: 1 waiting: ` on standard error. Then the server starts again and `history` is the command that delivers the run. That is the simplest outage possible: one run waiting, and one way of getting it out.

The number 1 is a weak expectation by itself. A program that printed a constant 1 whenever sending failed would pass, and so would one whose spool kept only the latest run. Only a second write in the same outage separates these from correct behaviour, because the count then has to be 2 and both runs have to arrive later. The delivery side has a similar gap, since no write follows a restart of the server while something is still waiting.

I want the second outage at the end of the existing test, not in a test of its own. The runs wait in a spool that probably belongs to the station and not to one test, and the simulated robot has a fixed loopback address. Two tests running at the same time in separate processes could disturb each other's waiting counts or compete for that address. Continuing in the same test avoids both problems and reuses the cluster, at the price of a longer test body.

Three writes now happen during outages and need the same four checks, so I put them in a lambda, `writeInOutage`, which takes the offset and the number of runs expected to wait. The call for the first outage is `writeInOutage("1=1", 1)`, and it checks what the test checks today: status 0, the `sendError` field, the waiting count in the JSON and the line on standard error. A failure inside a lambda would always point at the same source line, so a `SCOPED_TRACE` with the offset tells which write went wrong.

A second lambda, `runsOnServer`, asks for `count(*)` and `count(DISTINCT uid)` of this robot's runs. Comparing the two numbers shows a repeated run directly. After the first recovery the robot has two early writes and the one that waited, so the expected row is `3|3`. If the waiting run were stored twice under one uid, the row would be `4|3`. The long list at the end of the present test would also show such a repeat, but only after the restore, when it is harder to tell which command caused it. I also run `history` a second time and expect `3|3` again, which pins down that a delivered run is not sent once more.

For the second outage the values are easy to follow. Before it the server holds four runs, as the existing `4|offsets-write ...` expectation says. Writing `1=2` should report 1 waiting, and writing `2=5` should report 2. After the restart, writing `1=3` should report `"waiting":0`, and the server should hold `7|7`. If the write sent only its own run, the JSON would not say 0 and the row would be `5|5`. The present test stops at four runs and reaches none of these states.

Counts alone do not prove that the right runs arrived, so I also read the servo values of the runs with an id above the highest one before the outage. I expect `1=2`, `1=3` and `2=5`, each with the kind `offsets-write`. I sort them by servo and sent value instead of by id. The order in which a spool with several runs is emptied is not something this test has established, and two writes can follow each other very quickly. Relying on that order could make the test unstable for a property that nobody has promised here.

The robot matters too, because an outage of the records must not keep an offset from reaching a servo. At the end its state should contain `offset.1=3` and `offset.2=5`. The second value was written while the server was down, so it shows that the write itself took effect and was not merely recorded.

The query reuses the join and the columns that the existing final check already reads, so it assumes nothing new about the tables. It still has to be checked that a write sends earlier waiting runs along with its own, although a waiting count in its report makes that the natural reading. The comment at the top of the test speaks of a single outage and names no way of delivery, so it has to change as well.

@@ -1,6 +1,6 @@
 // caltrim-cli recording to a real PostgreSQL server in a temporary cluster (Unix socket only),
-// against a simulated robot on loopback (127.0.0.144): record, history, an outage kept in the
-// spool, restore from the records.
+// against a simulated robot on loopback (127.0.0.144): record, history, outages kept in the
+// spool and sent by the next history or write, restore from the records.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,21 @@
     args.insert(args.end(), {"--records", url});
     return RunCli(args);
   };
+  // How many runs of this robot the server holds, and how many different ones.
+  const auto runsOnServer = [&] {
+    return server->Rows("records", "SELECT count(*), count(DISTINCT uid) FROM calibration_runs"
+                                   " WHERE serial = '" + serial + "'", &error);
+  };
+  // A write while the server is down: it succeeds and tells how many runs wait by then.
+  const auto writeInOutage = [&](const std::string& offset, int waiting) {
+    SCOPED_TRACE("offsets write " + offset);
+    const std::string count = std::to_string(waiting);
+    const CliResult written = cli({"offsets", "write", "--robot", kRobot, offset, "--json"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.out.find(R"("kept":true,"sendError":")"), std::string::npos) << written.out;
+    EXPECT_NE(written.out.find(R"("waiting":)" + count + "}"), std::string::npos) << written.out;
+    EXPECT_NE(written.err.find("caltrim-cli: records: " + count + " waiting: "), std::string::npos) << written.err;
+  };
 
   CliResult result = cli({"offsets", "write", "--robot", kRobot, "1=7", "2=-4", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -45,11 +60,7 @@
 
   // The server stops: the run waits in the spool, the command still succeeds.
   ASSERT_TRUE(server->Stop(&error)) << error;
-  result = cli({"offsets", "write", "--robot", kRobot, "1=1", "--json"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find(R"("kept":true,"sendError":")"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(R"("waiting":1})"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("caltrim-cli: records: 1 waiting: "), std::string::npos) << result.err;
+  writeInOutage("1=1", 1);
 
   // Back: history sends what waits before it asks, and the first calibration goes back on.
   ASSERT_TRUE(server->Start(&error)) << error;
@@ -57,6 +68,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find(R"("servos":[{"before":0,"id":1,"result":"Ok","sent":1}])"), std::string::npos)
       << result.out;
+  EXPECT_EQ(runsOnServer(), std::vector<std::string>{"3|3"}) << error;
+  // Asking again does not send the run again.
+  ASSERT_EQ(cli({"history", "--serial", serial}).status, 0);
+  EXPECT_EQ(runsOnServer(), std::vector<std::string>{"3|3"}) << error;
   const std::vector<std::string> first = server->Rows("records", "SELECT min(id) FROM calibration_runs", &error);
   ASSERT_EQ(first.size(), 1u) << error;
   result = cli({"restore", "--robot", kRobot, "--from-history", serial, "--run", first[0]});
@@ -71,6 +86,25 @@
             (std::vector<std::string>{"4|offsets-write 1=7,offsets-write 2=-4,offsets-write 1=0,offsets-write 2=0,"
                                       "offsets-write 1=1,restore 1=7,restore 2=-4"}))
       << error;
+
+  // A longer outage: the waiting runs add up, and the next write sends them along with its own.
+  const std::vector<std::string> last = server->Rows("records", "SELECT max(id) FROM calibration_runs", &error);
+  ASSERT_EQ(last.size(), 1u) << error;
+  ASSERT_TRUE(server->Stop(&error)) << error;
+  writeInOutage("1=2", 1);
+  writeInOutage("2=5", 2);
+  ASSERT_TRUE(server->Start(&error)) << error;
+  result = cli({"offsets", "write", "--robot", kRobot, "1=3", "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(R"("records":{"kept":true,"waiting":0})"), std::string::npos) << result.out;
+  EXPECT_EQ(runsOnServer(), std::vector<std::string>{"7|7"}) << error;
+  EXPECT_EQ(server->Rows("records",
+                         "SELECT r.kind || ' ' || s.servo || '=' || s.sent FROM calibration_runs r"
+                         " JOIN run_servos s ON s.run_id = r.id WHERE r.serial = '" + serial + "' AND r.id > " +
+                         last[0] + " ORDER BY s.servo, s.sent", &error),
+            (std::vector<std::string>{"offsets-write 1=2", "offsets-write 1=3", "offsets-write 2=5"})) << error;
+  EXPECT_NE(robot.State().find("offset.1=3"), std::string::npos) << robot.State();
+  EXPECT_NE(robot.State().find("offset.2=5"), std::string::npos) << robot.State();
 }
 
 }  // namespace
